LoadModel and LoadModelBinary choose between the tree reader and the text reader by looking for ".ban" or ".ani" anywhere in the path. A folder called "toys.bank" or a model called "rex.bandana.ani" therefore sends a text model to the tree reader, and a folder called "pets.animals" does the reverse in LoadModelBinary. Where a model is stored should not decide how it is read. Only the file name should count, with either kind of slash, and the extension should count only when it is complete: at the end of the name or followed by another dot.

Both loaders pick a reader with a plain substring search over the whole path. LoadModel calls path.find(".ban") and goes to ReadTree on any hit, otherwise to ReadText. LoadModelBinary calls path.find(".ani") and goes to ReadText on any hit, otherwise to ReadTree. The comment in LoadModel even states that the match may be anywhere in the path. The search has two weaknesses: it also looks at directory names, and it accepts the four characters as the beginning of a longer word.

Take LoadModel with "toys.bank/ball.ani". The search finds ".ban" at position 4, inside the folder name, so the file goes to ReadTree although its name says it is a text model. ModelFile documents that ReadTree answers 1 when the root is not a model, so the load most likely fails for a perfectly good file. LoadModelBinary has the mirror case: "pets.animals/rex.ban" contains ".ani" in the folder, so a tree file is handed to ReadText. In both cases, moving the same file to another folder makes it load, which is hard to understand from the outside.

The second weakness does not need a folder. With "rex.bandana.ani", LoadModel finds ".ban" at position 3 and again picks the tree reader. If I only cut off the directory, this name would still be misread, so the test has to look at what follows the match as well. I treat an extension as present when the match ends the name or the next character is a dot. For "rex.bandana.ani" the character after the match is 'd', so it is rejected and the file goes to ReadText.

The obvious alternative is to compare only the last extension. I decide against it because it changes names that work today. "rex.ban.old" reaches ReadTree through LoadModel now, and a kept copy like that should still load. A name holding both extensions matters too: LoadModelBinary deliberately sends "absent.ani.ban" to the text reader, and its comment explains that rule. Accepting a complete extension in any place of the file name preserves both results while removing the accidental matches.

Another option is std::filesystem::path, which would give the file name directly. However, it treats a backslash as a separator only on Windows, and data names in this program are written with backslashes, as in the texture name "Bitmaps\collar.bmp" that TextureImage documents. Searching for the last of either separator gives the same answer on every platform. A std::string_view over the path is enough for this and copies nothing, so the only new include is <string_view>.

Both loaders need the same rule, so it belongs in one file-local function that takes the path and the extension. It has to go on searching after a rejected match: in "rex.bandana.ban" the hit at position 3 is only part of a longer word, but the one at position 11 ends the name and must count. A path without a separator is its own file name, and a path that ends in a separator leaves an empty name, which has no extension. The search stays case-sensitive, as it is now, because letter case is a separate question.

One group of names does change on purpose. A name such as "rex.ban2" counts as a tree model in LoadModel today and goes to the text reader afterwards, since ".ban2" is not the documented extension. LoadModelBinary still reads that name as a tree, because the tree form is its default. The signatures, the return values of the readers and the path passed to them are unaffected; only the choice of reader differs.

Tests should save one small model in both forms below temporary folders named "toys.bank" and "pets.animals", then check that LoadModel reads the text form from the first and LoadModelBinary the tree form from the second. "rex.bandana.ani" and "rex.bandana.ban" pin the complete-extension rule, and "rex.ban.old" pins the names that must keep loading. The existing expectation that LoadModelBinary answers 1 for an absent "absent.ani.ban" still holds, because that name still reaches ReadText.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "behavior/behavior_node.h"
 #include "body/attached.h"
@@ -16,6 +17,28 @@
 #include "graphics/surface.h"
 
 namespace tovik {
+
+namespace {
+
+// Whether the file name at the end of path carries the extension, given with its dot. The folders
+// before the name do not count: "toys.bank/ball.ani" has no ".ban".
+bool HasModelExtension(std::string_view path, std::string_view extension) {
+  // Data names are written with backslashes, so both separators are taken on every platform.
+  const auto slash = path.find_last_of("/\\");
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // The extension must be complete, but need not be the last one: "rex.ban" and "rex.ban.old"
+  // have ".ban", "rex.bandana.ani" does not. A match inside a longer word does not end the
+  // search, since a complete one may follow it, as in "rex.bandana.ban".
+  auto at = name.find(extension);
+  while (at != std::string_view::npos) {
+    const auto end = at + extension.size();
+    if (end == name.size() || name[end] == '.') return true;
+    at = name.find(extension, end);
+  }
+  return false;
+}
+
+}  // namespace
 
 SoftAnimal::SoftAnimal() {
   changed_ = 1;
@@ -156,17 +179,18 @@
 
 int32_t SoftAnimal::LoadModel(const std::string& path) {
   ModelFile file;
-  // Matches ".ban" anywhere in the path, not only at its end; every other path goes to the text
-  // reader.
-  if (path.find(".ban") != std::string::npos) return file.ReadTree(*this, path);
+  // Only the file name decides, not the folders it lies in. A name without a complete ".ban" goes
+  // to the text reader, whatever its extension.
+  if (HasModelExtension(path, ".ban")) return file.ReadTree(*this, path);
   return file.ReadText(*this, path);
 }
 
 int32_t SoftAnimal::LoadModelBinary(const std::string& path) {
   ModelFile file;
+  // The file name decides here too, with ".ani" as the exception and the tree form as the default.
   // Straight to the text reader: a name holding both ".ani" and ".ban" must not send the two
   // loaders back and forth.
-  if (path.find(".ani") != std::string::npos) return file.ReadText(*this, path);
+  if (HasModelExtension(path, ".ani")) return file.ReadText(*this, path);
   return file.ReadTree(*this, path);
 }
 
